No statement in the BASIC interpreter accepts STEP. A FOR that counts up with a STEP ends in a fault. One that counts down, such as FOR I = 3 TO 1 STEP -1, is worse: its body is skipped without any fault, so a program that draws nothing looks like a success. Please support STEP in FOR, up and down, and before the second corner of LINE, where the pair then counts from the first corner. A step of 0 should be a fault, and so should a loop variable that NEXT moves beyond the int range. Loops without STEP otherwise behave as today.

The FOR branch of statement() reads a variable, a start, TO and a limit, and then decides at once. If start <= limit holds, it pushes a loop; otherwise it calls skipToNext. Nothing there looks for STEP. What happens to a program that contains one therefore depends on which way that comparison goes, and the two outcomes are very different.

Take FOR I = 0 TO 10 STEP 4 first. The comparison 0 <= 10 holds, so the loop is pushed while at_ still points at STEP. Back in run, at_ differs from line_->size(), and the program ends with "more after the statement". That is a clear refusal, and the author learns straight away that the word is not understood.

Now take FOR I = 3 TO 1 STEP -1 with PSET (I, 0), 7 as its body. The comparison 3 <= 1 fails, so skipToNext is called. The comment in run says that a loop that runs no time moves at_ to the end itself, so the unread STEP -1 never reaches the check for leftovers. The body is skipped, no fault appears, and no pixel is set. A wrong result without a fault is the worst thing an interpreter in a test can produce.

The root cause is that the loop has only one notion of being finished, namely being above the limit. The same notion is built into NEXT, which increments the variable and compares it with <=. Reading the STEP clause is therefore not enough. The direction has to be known both when the loop starts and when each pass ends, and the two places must agree.

I keep the step in Loop, next to the limit, because both are worked out once when the loop starts. The comparison becomes a small member, covers, which uses <= for a positive step and >= for a negative one. Both FOR and NEXT ask it, so they cannot drift apart. Writing the two-way comparison out in each branch would work too, but that is exactly the kind of pair that someone later fixes in only one place.

The two branches in statement() grow enough that I move them into startLoop and endPass, which sit beside skipToNext. Everything about the life of a loop is then together, and statement() keeps short branches for them. Without STEP, the step is 1, so covers(start) is the old start <= limit, and NEXT adds 1 as before. The fault for a NEXT without its FOR keeps its text and still comes before the variable is touched.

With the new lines, the countdown from 3 to 1 pushes a loop, because 3 >= 1 holds for the step -1. The body runs with I at 3, 2 and 1. The last NEXT makes I 0, covers(0) is false, and the loop is popped, so I ends as 0. FOR I = 0 TO 10 STEP 4 runs with 0, 4 and 8, and leaves I at 12. The limit itself need not be hit, which is why the test is an ordering and not an equality.

A step of 0 needs a decision. It would leave the variable where it is, so a loop whose body does not move the variable would go round until some statement limit stopped it, and the message would probably say nothing about the cause. I refuse it in startLoop with "a STEP of 0". The check comes before the start value is stored and applies whatever the start and the limit are, so the fault does not depend on whether the loop would have run.

Larger steps also make integer overflow much easier to reach. FOR I = 0 TO 2000000000 STEP 2000000000 has a valid second pass, but the NEXT after it would need 4000000000, which does not fit a 32-bit int. I therefore do the addition in long long and throw a Fault if the sum is outside the range of int. This needs the limits header. Storing a wrapped value would be wrong, and ending the loop quietly would leave a variable that does not match limit plus step.

That check also covers one case without STEP. FOR I = 2147483646 TO 2147483647 currently increments an int past its maximum, which is undefined behaviour in C++. With the new lines the NEXT at 2147483647 reports that I stepped out of range. It is a visible difference, but only for a loop that had no defined result before.

LINE is the other statement where STEP belongs. Its second corner is read by point(), which probably insists on an opening bracket, so LINE (5, 2)-STEP(3, 0), 7, BF is presumably a fault today. I take an optional STEP before that call and, when it is present, add the first corner to the pair. The example then ends at (8, 2) and fills four pixels. Negative offsets need nothing special, because the loops over the rectangle appear to accept the corners in any order.

I do not give PSET or the first corner of LINE the same form. There the pair would have to count from the last point drawn, which is new state that statements would have to maintain. The second corner needs none, since x1 and y1 are already at hand. It is also the useful case for sprites, where a block is naturally described by its position and its size.

One thing stays as it is: a FOR that runs no time still has the rest of its line passed over. By then startLoop has read the STEP clause, so the clause takes part in the decision and the silent countdown is gone, but stray words after it remain unnoticed. I extend the comment in run to say so. STEP is probably already among the words that variable() refuses as names, which I still have to check.

The sprite forms tests run programs through runBasic and compare the result with "" or with an expected fault text. If one of those fault cases uses STEP, it has to be looked at, because accepting the word is the point here. New cases should pin down the countdown with its pixels, the uneven step with the final value of the variable, a skipped loop in each direction, and the zero step. They should also cover the overflow on NEXT, and a LINE with a positive and a negative offset.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <stdexcept>
 
 namespace qor::test {
@@ -128,7 +129,8 @@
       if (line_->empty() || (*line_)[0].text == "DATA" || (line_->size() == 2 && (*line_)[1].text == ":")) continue;
       statement();
       // A statement has to use up its line. The paths that skip the rest, a false IF and a loop
-      // that runs no time, therefore move at_ to the end themselves.
+      // that runs no time, therefore move at_ to the end themselves. Such a FOR has read its STEP
+      // by then, but anything after that goes unnoticed.
       if (at_ != line_->size()) throw Fault("more after the statement");
     }
     if (!loops_.empty()) throw Fault("FOR without NEXT");
@@ -137,12 +139,17 @@
   size_t line() const { return number_ + 1; }
 
  private:
-  // One running FOR. The innermost is last in loops_, and its limit is worked out once, when the
-  // loop starts.
+  // One running FOR. The innermost is last in loops_, and its limit and step are worked out once,
+  // when the loop starts.
   struct Loop {
     std::string name;
     int limit;
+    int step;      // below 0 for a loop that counts down, never 0
     size_t first;  // the FOR's line
+
+    // Whether the body runs with the variable at v. The limit itself still counts, but a step may
+    // jump over it: 0 TO 10 STEP 4 runs with 0, 4 and 8.
+    bool covers(int v) const { return step > 0 ? v <= limit : v >= limit; }
   };
 
   void readData(std::string_view line) {
@@ -242,7 +249,11 @@
     } else if (take("LINE")) {
       const auto [x1, y1] = point();
       expect("-");
-      const auto [x2, y2] = point();
+      // After STEP the pair counts from the first corner: (5, 2)-STEP(3, 0) ends at (8, 2).
+      const bool fromFirst = take("STEP");
+      const auto [a, b] = point();
+      const int x2 = fromFirst ? x1 + a : a;
+      const int y2 = fromFirst ? y1 + b : b;
       expect(",");
       const int c = colour();
       expect(",");
@@ -251,19 +262,9 @@
       for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
         for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) plot(x, y, c);
     } else if (take("FOR")) {
-      const std::string name = variable();
-      expect("=");
-      const int start = expression();
-      expect("TO");
-      const int limit = expression();
-      variables_[name] = start;
-      if (start <= limit) loops_.push_back({name, limit, number_});
-      else skipToNext(name);
+      startLoop();
     } else if (take("NEXT")) {
-      const std::string name = variable();
-      if (loops_.empty() || loops_.back().name != name) throw Fault("NEXT " + name + " without its FOR");
-      if (++variables_[name] <= loops_.back().limit) number_ = loops_.back().first;
-      else loops_.pop_back();
+      endPass();
     } else if (take("READ")) {
       do {
         const std::string name = variable();
@@ -291,6 +292,42 @@
     }
   }
 
+  // The rest of a FOR: name = start TO limit, then perhaps STEP and the step, which is 1 without
+  // it.
+  void startLoop() {
+    const std::string name = variable();
+    expect("=");
+    const int start = expression();
+    expect("TO");
+    const int limit = expression();
+    const int step = take("STEP") ? expression() : 1;
+    // It would leave the variable where it is, and the loop without an end.
+    if (step == 0) throw Fault("a STEP of 0");
+    variables_[name] = start;
+    const Loop loop{name, limit, step, number_};
+    if (loop.covers(start)) loops_.push_back(loop);
+    else skipToNext(name);
+  }
+
+  // The rest of a NEXT: moves the variable on by the step, then goes back for another pass or
+  // leaves the loop. After 3 TO 1 STEP -1 the variable is 0.
+  void endPass() {
+    const std::string name = variable();
+    if (loops_.empty() || loops_.back().name != name) throw Fault("NEXT " + name + " without its FOR");
+    const Loop& loop = loops_.back();
+    // Added up in a wider type, since a large step can leave the range of int even when the limit
+    // is within it.
+    const long long moved = static_cast<long long>(variables_[name]) + loop.step;
+    if (moved < std::numeric_limits<int>::min() || moved > std::numeric_limits<int>::max())
+      throw Fault(name + " stepped out of range");
+    const int v = static_cast<int>(moved);
+    variables_[name] = v;
+    // run adds 1 to number_ afterwards, so the next line is the one after the FOR, and the start,
+    // limit and step are not worked out again.
+    if (loop.covers(v)) number_ = loop.first;
+    else loops_.pop_back();
+  }
+
   // Past the NEXT of a loop that runs no time.
   void skipToNext(const std::string& name) {
     int depth = 0;
